The installer tests cover one leftover with a fingerprint: a correct 1000-byte part that resumes. Nothing pins what happens when the fingerprint names another served file, when the kept bytes are wrong, when the disk is short while a part is present, when a cancelled install is taken up after the launcher is reset, or when the program stage meets a part. Cover these cases, so that a regression cannot quietly join two different installers or throw away a usable part. Where a test checks a download's body request, it should also wait for nginx to log it.

The present resume test writes 1000 correct bytes to `m_path`, saves a fingerprint with `kNginxStamp` and `kInstallerSize`, runs the launcher and expects the line "/files/installer.apk 206 bytes=1000-". That is the friendly case, because the fingerprint and the bytes both belong to the served file. The fingerprint exists for the unfriendly cases, where a leftover must not be continued, and those deserve checks of their own.

The cancel test has a similar limit. It ends by checking that `IsFileInProgress` is true for `m_path`, and its comment says that the loaded part is kept as resumable. Being marked as resumable is only half of the promise. The other half is that a later start asks for the remaining bytes and ends with a verified installer, so I want a test that goes through both attempts.

There is also a timing weakness in the resume check. It calls `TakeRequests()` without a number, and nginx writes its log line after the reply has gone out, so the client can finish before the 206 line exists. `TakeRequests` accepts an expected count and waits for at most 5 seconds until that many lines are there. A download sends a size request and then a body request, so the right count is 2, and I give it the name `kRequestsPerDownload`.

Several tests need the same preparation, so the fixture gets a small helper, `LeavePartial`. It writes the bytes and, when a stamp is given, saves the fingerprint. Its defaults describe the served installer, so the existing test states only its 1000 bytes. A null stamp stands for a file with no fingerprint beside it, which keeps all the leftovers in one table.

The request lines need a helper as well, because a cancelled download stops at an offset that the test cannot know beforehand. `BodyRequest(1000)` gives "/files/installer.apk 206 bytes=1000-", exactly the text the present check holds. `BodyRequest(0)` gives "/files/installer.apk 200 -", the request for the whole file. With 65536 and the path "/files/large.apk" it gives "/files/large.apk 206 bytes=65536-".

For leftovers that do not belong to the served file I use a table of three cases: an earlier date, a full size that is one byte larger, and no fingerprint. The bytes are `Pattern(1, 1001)`, so they start with 1 where the served file starts with 0. If the launcher continued such a part, the joined file would fail its MD5. The test expects `ErrorCode::OK`, a whole-file request, no 206 line and the exact served content, so it shows both the result and the way it was reached.

The fingerprint can also match while the bytes are damaged. Then a resume at byte 1000 is the correct request, and only the MD5 check can find the damage. The first attempt should therefore be `Fail` with nothing launched and the target gone. A second attempt with the same configuration should request the whole file and succeed. That second run matters most to a user, because a damaged part that survived would make every later attempt fail in the same way.

The disk check compares the free space with the size of the whole file plus the reserve, and a leftover does not lower that need. With `kInstallerSize` at 300000 and a reserve of 10485760 bytes, `need` is 10785760. With 1000 bytes already present and 10785759 bytes free, the launcher should still report `NoSpace` and keep the part. With one byte more it should finish.

After that `NoSpace` result I do not pin the offset of the next request. The stop comes at the first progress event, and how many bytes have reached the file by then depends on the downloader's buffering. What must hold is that the kept part has at least the original 1000 bytes and that the next attempt does not ask for the whole file again. The test says exactly that, so it does not depend on a buffer size.

The cancel scenario needs a download that is surely under way, which is what the slow location is for. Finishing 1 MiB there would take many seconds, since it sends 64 KiB per second. I therefore also serve a file of the same size at "files/large.apk". Both are written with the default modification time and the same pattern, so the fingerprint saved during the slow download matches the fast one as well.

Waiting for a nonzero total size, as the present cancel test does, does not prove that any byte has reached the disk. The new test waits for `TargetBytes()` to become nonzero before it cancels. It then asserts that the kept size is above 0 and below `kLargeSize`, because otherwise the range check after it would mean nothing. `TargetBytes` uses the error-code form of `file_size`, so a target that does not exist yet counts as 0 and does not throw.

Between the two attempts I call `Launcher::ClearStaticState()`, which forgets the instance. This comes closest to a player closing the program and starting it again, since only the files on disk can carry anything over. It also means that the test holds no reference to the launcher across the reset, so it reaches it through `Launcher::instance()` each time. The log lines of the slow attempt are taken before the second attempt starts, so they cannot satisfy its check.

The program stage gets one case of its own. The launcher tests start the download directly, while a player reaches it through `UpdateProgram`, which probably also clears old files from the temporary folder. If that step removed the part or its fingerprint, every launcher test would still pass. So the stage test leaves 1000 bytes, waits for the "waiting for finish install" box, and checks for the 206 request, the complete file and a single launch.

The remaining changes follow from these. `GoodMd5` takes an optional size, so calls without an argument mean the same as today, and `kLargeSize` replaces the two literals `1 << 20`. The test with a mismatching installer in the folder now also checks that the whole file was requested. No existing check is loosened, and the opening comment names the new cases. The one cost is running time: the cancel test may wait a moment until nginx notices the dropped connection and logs it.

@@ -1,6 +1,8 @@
 // The installer's download and launch against nginx on loopback, with a
 // closed port as the first address: a complete installer reused, a partial
-// one resumed, an MD5 mismatch, a description without an MD5, every address
+// one resumed (also on a short disk, after a cancel and a restart, and by
+// the program stage), a leftover of another file or with wrong bytes
+// replaced, an MD5 mismatch, a description without an MD5, every address
 // failing, an unwritable folder, the free space at its margin, a cancel;
 // the temporary folder's clearing; the program stage's installer method
 // from the disk guard to its stop message.
@@ -38,6 +40,9 @@
 
 const char* const kNginxStamp = "Tue, 14 Nov 2023 22:13:20 GMT";
 constexpr std::size_t kInstallerSize = 300000;
+constexpr std::size_t kLargeSize = 1 << 20;
+// A download asks for the size first and then for the body, and nginx logs a line for each.
+constexpr std::size_t kRequestsPerDownload = 2;
 
 std::string Md5Of(const std::string& bytes)
 {
@@ -66,7 +71,10 @@
         // reads back; TearDown sets the platform back for the tests of other fixtures.
         Ostrel::Application::SetPlatform(Ostrel::RuntimePlatform::Android);
         s_nginx->WriteFile("files/installer.apk", kInstallerSize);
-        s_nginx->WriteFile("slow/installer.apk", 1 << 20);
+        s_nginx->WriteFile("slow/installer.apk", kLargeSize);
+        // The same bytes, size and date as the slow file, so a download cut short there can go on
+        // here at full speed.
+        s_nginx->WriteFile("files/large.apk", kLargeSize);
         s_nginx->TakeRequests();
         // No server listens on this port, so the first address fails to connect and a successful
         // download has to come from the second one.
@@ -99,7 +107,32 @@
     {
         return {m_closed, s_nginx->Url(path)};
     }
-    static std::string GoodMd5() { return Md5Of(NginxServer::Pattern(0, kInstallerSize)); }
+    static std::string GoodMd5(std::size_t size = kInstallerSize)
+    {
+        return Md5Of(NginxServer::Pattern(0, size));
+    }
+
+    // Leaves the target as an interrupted attempt does: the bytes written so far and the
+    // fingerprint of the served file they came from. A null stamp leaves no fingerprint.
+    void LeavePartial(const std::string& bytes, const char* stamp = kNginxStamp,
+                      std::int64_t fullSize = kInstallerSize) const
+    {
+        WriteFile(m_path, bytes);
+        if (stamp != nullptr)
+            Downloader::DownloadData::SaveFingerPrint(m_path, stamp, fullSize);
+    }
+    // The size of the target so far; 0 while it does not exist.
+    std::uintmax_t TargetBytes() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(m_path, error);
+        return error ? 0 : size;
+    }
+    // The logged line of a body request: the whole file from 0, else the rest of it by a range.
+    static std::string BodyRequest(std::uintmax_t from, const std::string& path = "/files/installer.apk")
+    {
+        return from == 0 ? path + " 200 -" : path + " 206 bytes=" + std::to_string(from) + "-";
+    }
 
     // Runs the launcher to its end, frames going on meanwhile (the log and
     // the main-thread hand-over).
@@ -177,13 +210,75 @@
 
 TEST_F(LauncherTest, PartialInstallerResumes)
 {
-    WriteFile(m_path, NginxServer::Pattern(0, 1000));
     // The fingerprint tells which served file the 1000 bytes belong to, by date and full size. The
     // request then starts at byte 1000, the 206 answer brings the other 299000 bytes, and the
     // whole-file comparison shows that they were joined in the right place.
-    Downloader::DownloadData::SaveFingerPrint(m_path, kNginxStamp, kInstallerSize);
+    LeavePartial(NginxServer::Pattern(0, 1000));
     EXPECT_EQ(Install(Config(Urls(), GoodMd5())), ErrorCode::OK);
-    EXPECT_THAT(s_nginx->TakeRequests(), Contains("/files/installer.apk 206 bytes=1000-"));
+    EXPECT_THAT(s_nginx->TakeRequests(kRequestsPerDownload), Contains(BodyRequest(1000)));
+    EXPECT_EQ(ReadWholeFile(m_path), NginxServer::Pattern(0, kInstallerSize));
+}
+
+TEST_F(LauncherTest, LeftoverOfAnotherFileIsDownloadedWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stamp;
+        std::int64_t fullSize;
+    };
+    const Case cases[] = {
+        {"other date", "Mon, 13 Nov 2023 22:13:20 GMT", kInstallerSize},
+        {"other size", kNginxStamp, kInstallerSize + 1},
+        {"no fingerprint", nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(fs::path(m_path).parent_path());
+        // The bytes differ from the served ones, so going on from them would fail the MD5.
+        LeavePartial(NginxServer::Pattern(1, 1001), c.stamp, c.fullSize);
+        EXPECT_EQ(Install(Config(Urls(), GoodMd5())), ErrorCode::OK);
+        const std::vector<std::string> requests = s_nginx->TakeRequests(kRequestsPerDownload);
+        EXPECT_THAT(requests, Contains(BodyRequest(0)));
+        EXPECT_THAT(requests, ::testing::Not(Contains(HasSubstr(" 206 "))));
+        EXPECT_EQ(ReadWholeFile(m_path), NginxServer::Pattern(0, kInstallerSize));
+    }
+    EXPECT_EQ(Launches().size(), std::size(cases));
+}
+
+TEST_F(LauncherTest, ResumedInstallerWithWrongBytesIsDeletedThenDownloadedWhole)
+{
+    // The fingerprint matches, so the download goes on, and just the MD5 can find the damage.
+    LeavePartial(NginxServer::Pattern(1, 1001));
+    EXPECT_EQ(Install(Config(Urls(), GoodMd5())), ErrorCode::Fail);
+    EXPECT_THAT(s_nginx->TakeRequests(kRequestsPerDownload), Contains(BodyRequest(1000)));
+    EXPECT_TRUE(Logged("The installer's MD5 does not match; it is deleted"));
+    EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_TRUE(Launches().empty());
+
+    // Nothing of the damaged file is left to spoil the next attempt.
+    EXPECT_EQ(Install(Config(Urls(), GoodMd5())), ErrorCode::OK);
+    EXPECT_THAT(s_nginx->TakeRequests(kRequestsPerDownload), Contains(BodyRequest(0)));
+    EXPECT_EQ(ReadWholeFile(m_path), NginxServer::Pattern(0, kInstallerSize));
+    EXPECT_EQ(Launches().size(), 1u);
+}
+
+TEST_F(LauncherTest, LeftoverDoesNotLowerTheNeededSpace)
+{
+    // The whole size counts, although 1000 bytes of it are on the disk already.
+    constexpr std::int64_t need = kInstallerSize + ProgramUpdate::kExtraDiskSpace;
+    LeavePartial(NginxServer::Pattern(0, 1000));
+    ProgramUpdate::m_diskFreeSpaceSource = [] { return need - 1; };
+    EXPECT_EQ(Install(Config(Urls(), GoodMd5())), ErrorCode::NoSpace);
+    EXPECT_THAT(s_nginx->TakeRequests(kRequestsPerDownload), Contains(BodyRequest(1000)));
+    EXPECT_TRUE(Downloader::FileDownloader::IsFileInProgress(m_path));
+    EXPECT_GE(TargetBytes(), 1000u);
+
+    // How much was written before the stop is not fixed, but the file is never begun anew.
+    ProgramUpdate::m_diskFreeSpaceSource = [] { return need; };
+    EXPECT_EQ(Install(Config(Urls(), GoodMd5())), ErrorCode::OK);
+    EXPECT_THAT(s_nginx->TakeRequests(kRequestsPerDownload), ::testing::Not(Contains(BodyRequest(0))));
     EXPECT_EQ(ReadWholeFile(m_path), NginxServer::Pattern(0, kInstallerSize));
 }
 
@@ -228,6 +323,7 @@
 {
     WriteFile(m_path, NginxServer::Pattern(1, kInstallerSize + 1));
     EXPECT_EQ(Install(Config(Urls(), GoodMd5())), ErrorCode::OK);
+    EXPECT_THAT(s_nginx->TakeRequests(kRequestsPerDownload), Contains(BodyRequest(0)));
     EXPECT_EQ(ReadWholeFile(m_path), NginxServer::Pattern(0, kInstallerSize));
 }
 
@@ -268,7 +364,7 @@
     // a download under way.
     for (int i = 0; i < 20000 && launcher.getUpdateTotalSize() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(launcher.getUpdateTotalSize(), 1 << 20);
+    EXPECT_EQ(launcher.getUpdateTotalSize(), static_cast<std::int64_t>(kLargeSize));
     EXPECT_FALSE(launcher.startInstall(nullptr)) << "still busy";
     EXPECT_TRUE(launcher.cancel());
     WaitWhileBusy();
@@ -277,6 +373,32 @@
     // A cancel keeps the part already loaded as resumable, unlike a wrong MD5, which deletes the
     // file.
     EXPECT_TRUE(Downloader::FileDownloader::IsFileInProgress(m_path));
+}
+
+TEST_F(LauncherTest, CanceledInstallGoesOnAfterARestart)
+{
+    Launcher::instance().init(Config(Urls("/slow/installer.apk"), GoodMd5(kLargeSize)));
+    ASSERT_TRUE(Launcher::instance().startInstall(nullptr));
+    // The cancel waits for bytes in the file, so that there is a part to go on from.
+    for (int i = 0; i < 20000 && TargetBytes() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Launcher::instance().cancel());
+    WaitWhileBusy();
+    ASSERT_EQ(Launcher::instance().getErrorCode(), ErrorCode::Cancel);
+    const std::uintmax_t kept = TargetBytes();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, kLargeSize);
+    // Takes the lines of the slow download out of the record of the next one.
+    s_nginx->TakeRequests(kRequestsPerDownload);
+
+    // The reset forgets the launcher as an end of the program does; just the files carry over.
+    Launcher::ClearStaticState();
+    EXPECT_EQ(Install(Config(Urls("/files/large.apk"), GoodMd5(kLargeSize))), ErrorCode::OK);
+    EXPECT_THAT(s_nginx->TakeRequests(kRequestsPerDownload),
+                Contains(BodyRequest(kept, "/files/large.apk")));
+    EXPECT_EQ(ReadWholeFile(m_path), NginxServer::Pattern(0, kLargeSize));
+    EXPECT_FALSE(Downloader::FileDownloader::IsFileInProgress(m_path));
+    EXPECT_EQ(Launches().size(), 1u);
 }
 
 TEST_F(LauncherTest, ClearingKeepsOnlyTheInstallerOfTheVersion)
@@ -472,6 +594,22 @@
     EXPECT_THAT(m_dialogs->calls, Contains("PanelStatus verifying installer"));
 }
 
+TEST_F(InstallMethodTest, StageGoesOnFromALeftover)
+{
+    // Whatever the stage does to the temporary folder before the launcher starts, the part and its
+    // fingerprint have to survive it.
+    LeavePartial(NginxServer::Pattern(0, 1000));
+    const auto result = std::make_shared<GameUpdateManager::ProgramResult>();
+    const Ostrel::RoutineHandle run = Start(Param(GoodMd5(), kInstallerSize), result);
+    RunUntilBoxes(1);
+    EXPECT_THAT(Boxes(), ElementsAre("Pop 0 waiting for finish install"));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(result->value_0, ProgramUpdateRetcode::Success);
+    EXPECT_THAT(s_nginx->TakeRequests(kRequestsPerDownload), Contains(BodyRequest(1000)));
+    EXPECT_EQ(ReadWholeFile(m_path), NginxServer::Pattern(0, kInstallerSize));
+    EXPECT_EQ(Launches().size(), 1u);
+}
+
 TEST_F(InstallMethodTest, LauncherFailuresStopWithTheirMessage)
 {
     struct Case
